On the exchange screen, five handlers repeat the same recovery by hand. When a barcode, a quantity or an item is refused, the focus goes back to the entry box and the error passes on to be shown. The taken-barcode handler even spells it out twice, once for a failed lookup and once for a missing product. The copies can drift apart, and a refusal that leaves the focus elsewhere slows the operator down. Please keep that recovery in one place. Messages, box contents, focus and the errors passed on must stay exactly as they are.

The same recovery appears in returnedBarcodeLeft, returnedQuantityLeft, confirmReturned, takenBarcodeLeft and confirmTaken. Each of them opens a try block, calls something that may throw platform::OperationError, catches that type by const reference, calls focusLater on the box to be corrected and rethrows with a bare throw. Only the guarded call and the box differ, plus one extra step in two of the handlers.

takenBarcodeLeft is the most awkward one. Its try block covers only desk.findTaken, so the result has to be declared as an empty optional before the block and assigned inside it. The missing-product case then comes after the block, and because it throws its own OperationError outside the try, it needs a second focusLater(m_takenBarcode). The rule "a refusal returns the focus to the barcode" is therefore written twice in one function, and someone who adds a third refusal there has to remember to write it again.

I want one function in the anonymous namespace, next to focusLater, that owns the try, the catch, the refocus and the rethrow. I call it refocusOnRefusal. It takes the field and the action to run, and it returns whatever the action returns. Since it is a template with a deduced return type, it works for actions that return nothing and for the lookup, which returns an ExchangeDesk::Taken. A free function is also the right shape because it needs only the field and the action, so the class declaration does not change.

The two handlers with an extra step need some thought. returnedBarcodeLeft clears the box before the focus returns, and returnedQuantityLeft writes the formatted zero into it. I could pass an optional replacement text and let the helper call setText, but QLineEdit::clear and setText are not quite the same: setText discards the undo history, while clear can be undone by the operator. I prefer an optional reset callback, a std::function<void()> that is empty by default. Each handler then keeps the exact call it makes today, and the helper runs it before focusLater, which is the present order.

Another option is to centralise this where the actions are run, since every handler probably goes through the shell's run. That does not fit, because the box to return to depends on which step was refused. In takenBarcodeLeft the requireSale call deliberately stays outside the guarded part, so that a missing sale does not move the focus. A wrapper around the whole handler would change that. I keep requireSale before the helper call, and I reword the comment, which currently refers to the try.

For takenBarcodeLeft, the missing-product check moves into the action. The lambda calls findTaken and throws the "Item não localizado!" error when the result is empty, otherwise it returns the found value. Both refusals then pass through the same catch, and a single mention of m_takenBarcode covers them. The local variable becomes a plain ExchangeDesk::Taken instead of an optional, so pickTaken reads its members directly. I leave pickTaken outside the action, as it is outside the try now.

Take a returned item with 3 sold and nothing given back yet, and the typed quantity "5". At present checkReturnedQuantity refuses it, since 5 is above the quantity sold, the catch block sets the box to "0,000", schedules the focus on m_returnedQuantity and rethrows. With the helper, the same check runs inside the action, the helper catches the error, the reset callback writes "0,000", focusLater is called for the same box, and the same exception object continues outward.

Now take an unknown code such as "999" in the taken barcode box, for which findTaken returns nothing. At present the code skips the catch block, calls focusLater(m_takenBarcode) and then throws the error with the caption "Erro". With the helper, the error is thrown first, caught, followed by one focusLater call, and rethrown with the same icon, caption and text. The swapped order has no effect, because focusLater only queues a zero-delay timer that fires from the event loop. The box keeps "999" in both cases, since no reset is passed there.

The catch must stay limited to platform::OperationError. The desk can also fail with a database error, and arithmetic on amounts can throw core::OutOfRange, which derives from std::overflow_error. None of the five handlers moves the focus for those today, and a catch (...) in the helper would quietly change that. Rethrowing with a bare throw also matters, because it keeps the original exception object instead of a copy.

In confirmReturned and confirmTaken the statements after the guarded call must not run after a refusal: the pending item stays, and no receipt block is built. Because the helper rethrows, control leaves the handler at the same point as before. The addTaken id is ignored now, and it remains ignored inside a lambda that returns nothing. The lambdas run before refocusOnRefusal returns, so capturing locals such as barcode and q by reference is safe.

The total number of lines hardly shrinks, because the helper and its comment take some space. The gain is that the catch type, the order of reset and refocus, and the rethrow are decided in one place, and each handler states only its field and its action. A later handler that can be refused gets the behaviour by naming its box.

A test should pin the visible result for each handler after a refusal: the message shown, the text left in the box and the focused box once the event loop has run. The returned barcode ends up empty, the early check of the returned quantity leaves "0,000", and a refused "Confirmar" on either side leaves the typed quantity and the pending item in place. For the taken barcode, both a label that does not decode and an unknown code should return the focus. Without a chosen sale, the refusal there should not schedule a refocus at all.

@@ -100,6 +100,22 @@
     // The focus is set from the event loop, after the Enter that finished editing has moved it on.
     // Because field is the context object, the call is dropped if field is destroyed first.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
+
+// Runs action and hands back its result. When it is refused with an OperationError, reset (if
+// given) puts the field in order and the focus goes back to the field before the error passes on.
+// Any other exception passes through untouched.
+template <typename Action>
+auto refocusOnRefusal(QWidget* field, const Action& action, const std::function<void()>& reset = {})
+{
+    try {
+        return action();
+    } catch (const platform::OperationError&) {
+        if (reset)
+            reset();
+        focusLater(field);
+        throw;
+    }
 }
 
 QPushButton* button(const QString& text, const char* objectName)
@@ -455,14 +471,13 @@
         return;
     // A missing sale or an unknown barcode clears the box and brings the focus back before the
     // error passes on.
-    try {
-        m_exchange.requireSale();
-        pickReturned(m_exchange.itemWithBarcode(barcode));
-    } catch (const platform::OperationError&) {
-        m_returnedBarcode->clear();
-        focusLater(m_returnedBarcode);
-        throw;
-    }
+    refocusOnRefusal(
+        m_returnedBarcode,
+        [&] {
+            m_exchange.requireSale();
+            pickReturned(m_exchange.itemWithBarcode(barcode));
+        },
+        [this] { m_returnedBarcode->clear(); });
 }
 
 // If checkReturnable() throws, nothing is pending yet. The quantity is filled in only when exactly
@@ -487,27 +502,19 @@
     const Quantity q = quantityIn(m_returnedQuantity);
     if (q.isZero())
         return;
-    try {
-        Exchange::checkReturnedQuantity(*m_pendingReturn, q);
-    } catch (const platform::OperationError&) {
-        // A refused quantity is shown as the formatted zero and the focus returns to it.
-        m_returnedQuantity->setText(core::ptbr::quantity(Quantity()));
-        focusLater(m_returnedQuantity);
-        throw;
-    }
+    // A refused quantity is shown as the formatted zero and the focus returns to it.
+    refocusOnRefusal(
+        m_returnedQuantity, [&] { Exchange::checkReturnedQuantity(*m_pendingReturn, q); },
+        [this] { m_returnedQuantity->setText(core::ptbr::quantity(Quantity())); });
 }
 
 void TFTroca::confirmReturned()
 {
     if (!m_pendingReturn)
         return;
-    try {
-        // On failure the item stays pending and the focus goes back to the quantity.
-        m_exchange.addReturned(*m_pendingReturn, quantityIn(m_returnedQuantity));
-    } catch (const platform::OperationError&) {
-        focusLater(m_returnedQuantity);
-        throw;
-    }
+    // On failure the item stays pending and the focus goes back to the quantity.
+    refocusOnRefusal(m_returnedQuantity,
+                     [this] { m_exchange.addReturned(*m_pendingReturn, quantityIn(m_returnedQuantity)); });
     // A confirmed return also clears the taken quantity and discount boxes. The barcode is cleared
     // only after the message.
     m_pendingReturn.reset();
@@ -566,22 +573,18 @@
     const QString barcode = m_takenBarcode->text().trimmed();
     if (barcode.isEmpty() || m_pendingTake || !m_exchange.isOpen())
         return;
-    // requireSale() is outside the try, so its error does not move the focus. A lookup error or a
-    // missing product puts the focus back on the barcode.
+    // requireSale() is outside refocusOnRefusal(), so its error does not move the focus. A lookup
+    // error or a missing product puts the focus back on the barcode.
     m_exchange.requireSale();
-    std::optional<ExchangeDesk::Taken> taken;
-    try {
-        taken = m_context.desk.findTaken(barcode, m_priceTable, m_context.scale);
-    } catch (const platform::OperationError&) {
-        focusLater(m_takenBarcode);
-        throw;
-    }
-    if (!taken) {
-        focusLater(m_takenBarcode);
-        throw platform::OperationError(MessageIcon::Error, QStringLiteral("Erro"),
-                                       QStringLiteral("Item não localizado!"));
-    }
-    pickTaken(taken->product, taken->quantity);
+    const ExchangeDesk::Taken taken = refocusOnRefusal(m_takenBarcode, [&] {
+        const std::optional<ExchangeDesk::Taken> found =
+            m_context.desk.findTaken(barcode, m_priceTable, m_context.scale);
+        if (!found)
+            throw platform::OperationError(MessageIcon::Error, QStringLiteral("Erro"),
+                                           QStringLiteral("Item não localizado!"));
+        return *found;
+    });
+    pickTaken(taken.product, taken.quantity);
 }
 
 // The quantity is filled in only when the lookup gave one. An empty discount defaults to zero, and
@@ -605,15 +608,11 @@
     // Whether this is the first product is read before addTaken(), so the header is built once,
     // with the sale number and the current time.
     const bool first = m_exchange.taken().isEmpty();
-    try {
-        // The unit price comes from the product at the price table in use when "Confirmar" is
-        // pressed.
+    // The unit price comes from the product at the price table in use when "Confirmar" is pressed.
+    refocusOnRefusal(m_takenQuantity, [this] {
         m_exchange.addTaken(*m_pendingTake, m_pendingTake->price(m_priceTable), quantityIn(m_takenQuantity),
                             pos::moneyIn(m_takenDiscount));
-    } catch (const platform::OperationError&) {
-        focusLater(m_takenQuantity);
-        throw;
-    }
+    });
     if (first) {
         const std::optional<pos::ReceiptCompany> company = m_context.company ? m_context.company() : std::nullopt;
         m_receipt = exchange_receipt::header(company, m_exchange.saleNumber(), core::ptbr::dateTime(m_context.clock()));
